Loading a story document stops at the first node, milestone or non-player character that holds a value of the wrong type. An author with mistakes in several of them has to fix one, reload, and only then learns about the next. Reading should go through the whole document and fail once, with an error that names each faulty node, milestone and character and gives the first type error found in it, one per line. A document with a single mistake should give the same message as today, and a faulty story must still be rejected as a whole.

StoryCampaign::fromJson reads three maps in turn: nodes, milestones and npcs. Each entry goes through withContext, which catches a JsonTypeError, puts the kind and the id of the entry in front of its text, and throws it again. Nothing inside fromJson catches that second exception, so the first faulty entry ends the whole read. The comment above the function says as much.

The policy of rejecting a faulty story is right, but the report is poor. Someone who has written dc as a string in several nodes probably made the same mistake for the same reason each time, and the message only admits to one of them. Each further mistake costs another round of fixing and reloading. The entries do not depend on each other while they are read, so the second one can be checked perfectly well after the first has failed.

I see the same need at more than one caller. The preview session, the campaign check, the campaign walk and the game controller all go through StoryCampaign::fromText. The check and the preview are where an author most wants the full picture, and improving the reader itself serves them without any of them changing how they call it.

The natural boundary for recovery is the entry of a map. withContext already sits there, it already knows the kind and the id, and a failure leaves no half-built record behind because the record is returned by value. So I replace withContext with a small class, TypeErrors, whose attempt function runs the reader and returns an optional record. On a JsonTypeError it composes the same text as before, appends it to the collected lines and returns nothing.

I considered going further down and collecting every wrong member inside an entry. The strict readers signal a wrong type by throwing, so the record being built is abandoned at the first bad member. Continuing past that point would mean handing a collector through the fromJson functions of the records, whose signatures are declared in the header and used by the tests. It would also produce repeated lines, since a message about dc names the key and the node but not the choice. One line for each faulty entry is a clear rule that fits the present structure.

The other option would be to return the errors beside a partial campaign, so that a caller could carry on with the good nodes. I reject that, because callers today rely on getting a complete story or an exception. A story with a missing node could send a player to a target that does not exist. Collecting is therefore only about the report: after the three maps have been read, throwIfAny throws if anything has been collected, and no campaign is returned.

The type of the exception stays JsonTypeError, so existing handlers keep catching it. Its text is the collected lines joined with a newline, without a heading or a count. With exactly one faulty entry the text is identical to what withContext produces now, which matters for any code or test that compares it. With several, the first line is still the message that is thrown today, because the maps and their entries are visited in the same order.

Take a document in which node cellar has a choice whose roll details hold a dc of "12", node attic has the same mistake with "15", and the two nodes stand in that order. At present the error reads: node "cellar": "dc" must be a whole number, not a string. Nothing mentions attic. With the new lines the error holds that sentence, then a newline, then the same sentence with "attic" in place of "cellar".

Now add a character warden whose name is the number 7 to that document. The present code never reaches the npcs map, since the exception leaves the function during the nodes loop. The new code reads on through the milestones and the characters, so a third line beginning with npc "warden" follows the two node lines. If warden is the sole mistake, present and new code give the same single line.

The characters need a little care, because their records are validated and then dropped. Today the call matters for the exception it lets through. Afterwards it matters for the line it leaves in the collector, so the returned optional is deliberately ignored and the comment there has to say so. The check must also come after that loop, otherwise errors in characters would be collected and silently lost.

The placement of throwIfAny matters at the other end too. The starting node can fall back on the first node that was kept, and if the first node of the document is faulty, the first kept node is a different one. By throwing before chapter_title is read, I make sure that such a fallback is never computed from an incomplete map. In a document without type errors every object entry is kept, so the insertion order and the fallback are what they are now.

Exceptions other than JsonTypeError must not be absorbed. Running out of memory, for instance, is not a fault in the document, and carrying on after it makes no sense. The catch clause in attempt names JsonTypeError alone, just as withContext does, so anything else leaves the function immediately. Syntax errors are separate as well: text that does not parse produces no document to walk through, so nothing changes for it.

The cost is small. A valid document takes the same path as before, with an optional around each record and a move into the map, and the collector's string stays empty. A faulty document is now read to its end, which is the purpose. I set no limit on the number of lines. A document with hundreds of faulty entries gives a long message, and whether a dialog copes well with that still has to be checked where the message is displayed.

A test should pin down the exact text for two faulty nodes, including their order and the newline between them. A second should combine a faulty node, a faulty milestone and a faulty character and expect three lines in that order. A third should confirm that one faulty entry gives one line without a trailing newline. It is also worth checking that a valid node standing between two faulty ones does not appear in the message, and that the call still throws instead of returning the valid part.

@@ -3,8 +3,9 @@
  * JSON. StoryCampaign::fromText parses the text and passes the object to StoryCampaign::fromJson,
  * which descends through nodes to their segments and choices, and from choices to actions and roll
  * details. Nodes, choices and actions take nearly any scalar in text form, whereas roll details,
- * milestones and characters throw JsonTypeError on a wrong type. withContext adds the id of the
- * node, milestone or character to such an error on its way out.
+ * milestones and characters throw JsonTypeError on a wrong type. TypeErrors collects the first
+ * such error of each node, milestone and character together with its id, and
+ * StoryCampaign::fromJson throws the collected errors as one.
  */
 #include "models/story.h"
 
@@ -42,18 +43,36 @@
   return actions;
 }
 
-// Runs read and, when it throws a type error, names where in the document it happened.
-template <class Read>
-auto withContext(std::string_view where, std::string_view id, Read read) {
-  // Only JsonTypeError is rewritten; other exceptions pass through unchanged. A wrong dc inside a
-  // node with the key cellar is reported as: node "cellar": "dc" must be a whole number, not a
-  // string.
-  try {
-    return read();
-  } catch (const JsonTypeError& error) {
-    throw JsonTypeError(std::string(where) + " \"" + std::string(id) + "\": " + error.what());
-  }
-}
+// Collects the type errors of a document's entries, one line each, so that a single exception can
+// report them together.
+class TypeErrors {
+ public:
+  // Runs read and returns its record. When read throws a type error, notes where in the document
+  // it happened and returns nothing, so that the caller can go on with the next entry.
+  template <class Read>
+  auto attempt(std::string_view where, std::string_view id, Read read)
+      -> std::optional<decltype(read())> {
+    // Only JsonTypeError is collected; other exceptions pass through unchanged. A wrong dc inside
+    // a node with the key cellar gives the line: node "cellar": "dc" must be a whole number, not a
+    // string.
+    try {
+      return read();
+    } catch (const JsonTypeError& error) {
+      if (!lines_.empty()) lines_ += '\n';
+      lines_ += std::string(where) + " \"" + std::string(id) + "\": " + error.what();
+      return std::nullopt;
+    }
+  }
+
+  // Throws the collected lines as one error; does nothing when there are none.
+  void throwIfAny() const {
+    if (!lines_.empty()) throw JsonTypeError(lines_);
+  }
+
+ private:
+  // Joined with newlines, without one at the end, so a single error keeps its plain text.
+  std::string lines_;
+};
 
 }  // namespace
 
@@ -209,9 +228,12 @@
   return out;
 }
 
-// Throws on the first type error, so the caller gets either a whole campaign or none.
+// Reads all entries before throwing, so the caller gets either a whole campaign or one error that
+// names each faulty node, milestone and character. Within one entry, only the first type error is
+// reported.
 StoryCampaign StoryCampaign::fromJson(const json::object& object) {
   StoryCampaign campaign;
+  TypeErrors errors;
   // Maps keyed by id: a value that is not an object makes the map empty; an
   // entry whose value is not an object is skipped.
   auto entriesOf = [&](std::string_view key) -> const json::object* {
@@ -223,21 +245,25 @@
     for (const auto& entry : *nodes) {
       if (!entry.value().is_object()) continue;
       std::string id(entry.key());
+      auto node = errors.attempt("node", id, [&] {
+        return StoryNode::fromJson(entry.value().get_object());
+      });
+      // A faulty node is left out only until throwIfAny below rejects the whole story.
+      if (!node) continue;
       // The map key is the document's key, and insertion follows document order, which the
       // fallback for the starting node relies on.
-      campaign.nodes.insertOrAssign(id, withContext("node", id, [&] {
-                                      return StoryNode::fromJson(entry.value().get_object());
-                                    }));
+      campaign.nodes.insertOrAssign(std::move(id), std::move(*node));
     }
   }
   if (const json::object* milestones = entriesOf("milestones")) {
     for (const auto& entry : *milestones) {
       if (!entry.value().is_object()) continue;
       std::string id(entry.key());
-      campaign.milestones.insertOrAssign(id, withContext("milestone", id, [&] {
-                                           return MilestoneMetadata::fromJson(
-                                               id, entry.value().get_object());
-                                         }));
+      auto milestone = errors.attempt("milestone", id, [&] {
+        return MilestoneMetadata::fromJson(id, entry.value().get_object());
+      });
+      if (!milestone) continue;
+      campaign.milestones.insertOrAssign(std::move(id), std::move(*milestone));
     }
   }
   // Non-player characters are validated like the rest but not kept.
@@ -245,11 +271,16 @@
     for (const auto& entry : *npcs) {
       if (!entry.value().is_object()) continue;
       std::string id(entry.key());
-      // The result is dropped; the call matters for its exception, so a character with a numeric
-      // name still fails the whole story.
-      withContext("npc", id, [&] { return NpcRecord::fromJson(id, entry.value().get_object()); });
-    }
-  }
+      // The result is dropped; the call matters for the error it may collect, so a character with
+      // a numeric name still fails the whole story.
+      errors.attempt("npc", id, [&] {
+        return NpcRecord::fromJson(id, entry.value().get_object());
+      });
+    }
+  }
+  // Must follow all three maps, so that the error covers each of them, and precede the fallback
+  // for the starting node, which needs the complete nodes.
+  errors.throwIfAny();
   campaign.chapterTitle = readTextForm(object, "chapter_title", "");
   // Must follow the reading of the nodes, because the fallback is the key of the first one kept.
   // An explicit starting_node is not checked against the nodes, and with neither present the field
